CustomMeshCache::Draw gets slower for every custom mesh the cache holds. To find the entry for one renderer, it walks the whole list of cached meshes, even when the match comes first. A scene with many terrain pieces therefore pays a quadratic lookup cost each frame, although nothing has changed and nothing is uploaded.

Finding a renderer's cached mesh should stay cheap as the number of meshes grows. What is drawn, when a mesh is uploaded again, when an entry is dropped and what size() reports must all stay as they are.

Draw begins by looking up the entry that belongs to renderer.entityId(). It loops over all of meshes_, compares each m.renderer with the id, and stores a pointer on a match. The loop has no break, so it reads every entry even if the first one already matches. If the pointer is still null afterwards, emplace_back appends a new entry. This search runs on every Draw call, before the check that decides whether an upload is needed, so a mesh that has not changed for a long time pays the full price as well.

The frame cost is therefore the number of Draw calls times the number of entries. With 200 cached meshes, each drawn once, the present loop makes 200 id comparisons per call and 40000 per frame. Each step also moves over a whole GpuMesh to read one small field. In a steady scene the rest of Draw is a few integer comparisons, one bind and one draw call, so the search is the only part of Draw's own work that grows with the size of the cache.

Adding a break would be the smallest remedy, but it only halves the average cost and the growth stays quadratic. A hash map from id to entry would give constant-time lookup, but it would have to be a new member of CustomMeshCache, and keeping it in step with the erase in EndFrame would be extra work. I prefer to keep the one vector and hold it sorted by id. Then std::lower_bound finds the entry, <algorithm> is already in use for std::remove_if, and the class declaration stays as it is.

EntityId has operator== but no ordering, so I need a small comparison function local to this file. It has to agree with operator==, which compares both fields, so I compare both fields too: generation first, then index. Putting generation first is deliberate. The id type documents generations as unique for the whole process, and they are probably handed out in increasing order. A renderer created later then sorts after the older ones, and its entry lands at or near the end of the vector, where insertion is cheap. If that guess is wrong, the result is still correct and only the insertion costs more.

With the vector sorted, lower_bound returns the first entry whose id is not before the wanted one. That is either the renderer's own entry or the exact position where a new entry belongs. So one test is enough: if the position is the end, or the id there differs, I emplace a default entry at that position and give it the id. For 200 entries the search needs at most 8 ordering comparisons plus one equality test, so a frame of 200 draws makes at most 1800 comparisons instead of 40000.

A second example shows the order at work. Suppose the cache holds generations 10, 11 and 14, the renderer with generation 11 is not drawn, and EndFrame drops it. Generations 10 and 14 remain. If a renderer with generation 12 is then drawn for the first time, the present code appends it and the vector reads 10, 14, 12. With the sorted vector, lower_bound stops at 14, the new entry goes in front of it, and the vector reads 10, 12, 14. Both versions end with three entries and upload only the new mesh.

EndFrame is the other place that could disturb the order. std::remove_if keeps the relative order of the elements it retains, so the vector is still sorted after the erase and no sort is needed there. Since Draw now depends on this, I want a comment at that spot, because someone could otherwise replace the erase with a swap-and-pop and silently break the search. The description at the top of the file should mention the sorted order too.

Inserting in the middle shifts later entries by move. GlHandle's move operations set the source id to 0, and Reset on a handle that holds 0 deletes nothing, so no GL object is lost or deleted twice. The shift happens only when a renderer gets a new entry, not on ordinary frames. An insertion can invalidate references, so I take the GpuMesh reference only once the entry is in place. Nothing later in Draw changes the vector, and a reference also fits better than a pointer that can no longer be null at that point.

A test should draw renderers in an order that differs from their id order, over several frames, and check that size() equals the number of distinct renderers drawn. It should also skip one renderer for a frame, check that size() falls by one, and then draw it again together with the others. If the test can observe GL calls, it should check as well that unchanged meshes are not uploaded a second time after an insertion in front of them. Drawing the same renderer twice in one frame must still use a single entry.

@@ -2,7 +2,7 @@
  * Keeps GPU buffers for mesh renderers, one entry per entity id, and sends a mesh again only when
  * its revision or sizes differ from the last upload. A frame runs BeginFrame, the Draw calls, then
  * EndFrame. BeginFrame clears the used marks, Draw sets them, and EndFrame drops the entries left
- * unmarked.
+ * unmarked. The entries stay sorted by entity id, so Draw finds one with a binary search.
  */
 #include "frontend/custom_mesh_cache.h"
 
@@ -15,11 +15,23 @@
 
 namespace frontend {
 
+namespace {
+
+// The order of the cache entries. Both fields count, so that two ids tie only when they are equal.
+// The generation goes first: a later renderer then probably sorts last, where inserting is cheap.
+bool IdBefore(const engine::EntityId& a, const engine::EntityId& b) {
+    if (a.generation != b.generation) return a.generation < b.generation;
+    return a.index < b.index;
+}
+
+}  // namespace
+
 void CustomMeshCache::BeginFrame() {
     for (GpuMesh& m : meshes_) m.used = false;
 }
 
 void CustomMeshCache::EndFrame() {
+    // remove_if keeps the remaining entries in their order, which the search in Draw relies on.
     meshes_.erase(
         std::remove_if(meshes_.begin(), meshes_.end(), [](const GpuMesh& m) { return !m.used; }),
         meshes_.end());
@@ -58,24 +70,29 @@
 }
 
 void CustomMeshCache::Draw(const engine::MeshRenderer& renderer) {
-    GpuMesh* gpu = nullptr;
-    for (GpuMesh& m : meshes_)
-        if (m.renderer == renderer.entityId()) gpu = &m;
-    if (!gpu) {
-        gpu = &meshes_.emplace_back();
-        gpu->renderer = renderer.entityId();
+    const engine::EntityId id = renderer.entityId();
+    // Either the renderer's own entry or the place where a new one keeps the order.
+    auto at = std::lower_bound(meshes_.begin(), meshes_.end(), id,
+                               [](const GpuMesh& m, const engine::EntityId& wanted) {
+                                   return IdBefore(m.renderer, wanted);
+                               });
+    if (at == meshes_.end() || at->renderer != id) {
+        at = meshes_.emplace(at);
+        at->renderer = id;
     }
+    // Taken only now, because the insertion may move the entries.
+    GpuMesh& gpu = *at;
     // Scene content fills the fields directly, so sizes catch a change the revision misses.
-    if (!gpu->vertexArray || gpu->revision != renderer.meshRevision() ||
-        gpu->vertexCount != renderer.vertices.size() ||
-        gpu->indexCount != renderer.triangles.size())
-        Upload(*gpu, renderer);
+    if (!gpu.vertexArray || gpu.revision != renderer.meshRevision() ||
+        gpu.vertexCount != renderer.vertices.size() ||
+        gpu.indexCount != renderer.triangles.size())
+        Upload(gpu, renderer);
     // Marked before the empty check, so a mesh with nothing to draw keeps its entry instead of
     // being uploaded anew each frame.
-    gpu->used = true;
-    if (gpu->drawCount == 0) return;
-    glBindVertexArray(gpu->vertexArray.get());
-    glDrawElements(GL_TRIANGLES, gpu->drawCount, GL_UNSIGNED_INT, nullptr);
+    gpu.used = true;
+    if (gpu.drawCount == 0) return;
+    glBindVertexArray(gpu.vertexArray.get());
+    glDrawElements(GL_TRIANGLES, gpu.drawCount, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace frontend
